The bookkeeping behind the interrupt handler is hard to change safely. A signal's number, its previous action and whether our handler replaced it sit in three arrays that match only by index, and a kept path and its armed flag are split the same way. Cleanup guards and kept paths also each spell out the same sequence for becoming visible to the handler and for being taken back. Please keep related state together and have that sequence in one place, because its order matters and a slip would be hard to notice. Behaviour must stay exactly as it is.

The state that the handler works with is spread over parallel arrays. `kSignals` holds the signal numbers, `g_previous` holds the action each signal had before, and `g_installed` says whether our handler took its place. The three belong together only because the code uses the same index in each. `g_paths` and `g_path_armed` have the same relation: one has the characters of a path, the other says whether the handler may act on them.

The second repetition is in how something becomes visible to the handler. `keep_path` copies the path, issues `std::atomic_signal_fence`, sets the armed flag and calls `add_user`. The `InterruptCleanup` constructor stores the action, issues the same fence, raises `g_action_count` and also calls `add_user`. The reverse is written twice too: `drop_path` and the `InterruptCleanup` destructor each lower their flag or count and then call `drop_user`.

None of this is wrong today. The weakness is that the order carries the correctness, and the order is written out by hand at each place. If the fence were dropped at one of them, the compiler would be free to move the copy after the flag, and an ordinary run would probably never show it. If a call to `drop_user` were forgotten, the handler would stay installed after the last guard is gone. I want that sequence to exist once, so that a third kind of entry cannot get it subtly different.

For the signals I introduce a `HandledSignal` struct with `number`, `previous` and `installed`, and one array `g_signals` that is filled with the four numbers. `kSignalCount` then has no purpose, because `interrupt_set`, `install` and `uninstall` can all use a range-based loop. The number is const, so the one field that used to be a compile-time constant still cannot be overwritten by accident. The other two fields have default member initializers, which keeps the initializer list down to the signal names.

For the paths I use a `PathSlot` struct with the character buffer and its `armed` flag, and `g_paths` becomes an array of those. `kMaxPaths` stays, because `keep_path` returns an index and `drop_path` checks one. The flag keeps its type, `volatile std::sig_atomic_t`, and the buffer is still a plain array of `PATH_MAX` characters, so the handler still touches nothing but static storage.

For the sequence itself I replace `add_user` and `drop_user` with `publish` and `withdraw`. Both take a reference to the count or flag and the value to store. `publish` issues the fence, stores the value and installs the handler when `g_users` was 0. `withdraw` stores the value and uninstalls the handler when `g_users` reaches 0. A reference to `volatile std::sig_atomic_t` fits both `g_action_count` and an `armed` member, so the same two functions serve both kinds of entry without a template.

I considered getting rid of `g_users` and working out from `g_action_count` and the armed flags whether the handler is needed. That would save a variable, but each registration would then have to scan the slots, and the decision to install would depend on comparing the state before and after. The counter is simple and correct, so I keep it and only make sure that it is touched in two functions.

I also considered moving the `DeferInterrupts` object into `publish` and `withdraw`, since all four callers create one. For `publish` that would be too late: `keep_path` has to look for a free slot and fill it inside the deferral, and the constructor reads the count and stores its action there as well. Having only `withdraw` defer on its own would make the pair asymmetric. So the callers go on deferring, and the comment above the two functions states that requirement, as the comment above `add_user` does now.

Take one example with nothing registered. A cleanup guard is created, so `count` is 0, the action goes to `g_actions[0]`, `g_action_count` becomes 1, `g_users` goes from 0 to 1 and `install` runs. Then a `RemoveOnInterrupt` for the path `a.tmp` takes slot 0: six bytes are copied including the terminator, the flag becomes 1, `g_users` becomes 2 and `install` does not run again. Under the new lines each of these values is the same. The difference is that the fence, the store and the counter step happen inside `publish` both times.

Going back, if the path is dropped first, its flag becomes 0 and `g_users` becomes 1, so the handler stays. When the guard then ends, `g_action_count` becomes 0, `g_users` becomes 0 and `uninstall` runs. Both versions store the flag or count before they decide about uninstalling, and I keep that order in `withdraw`. One small reordering is in the constructor, where `active_` is now set after the handler is installed instead of just before. Only the guard's own destructor has a use for that member, so nothing can observe the difference.

The other example is a process started with SIGHUP ignored, as under nohup. Today `install` sets `g_installed[3]` to false, reads the previous action into `g_previous[3]`, sees `SIG_IGN` and moves on, so `uninstall` later skips that signal. With the struct, the fourth element of `g_signals` gets the same treatment: `installed` is reset to false, `previous` receives the ignored action, and the loop continues before the handler is set. The reset at the top of the loop has to stay, because the handler can be installed again after it has been removed, and a stale true must not survive from the earlier round.

In the handler only the loop over the paths changes. It still visits each slot from the first to the last and calls `unlink` for the armed ones. Reading a member through a reference to a static array is as safe in a signal handler as indexing two arrays, and no new function call enters the handler. The loop over the actions, which runs the newest first, stays as it stands.

Nothing outside has to follow. The structs and the two functions are internal, the constructors and destructors keep their signatures, and the program's start-up call to `remove_temporary_files_on_interrupt` is unaffected. There is already a test of interrupted writes that calls the same function, and it probably covers the path side from end to end.

If I wanted tests to pin this down further, I would look at the points where the shared functions could go wrong. A child process with a cleanup guard and a kept path should, on SIGTERM, run the cleanup, remove the file and die by SIGTERM. After both are gone, `sigaction` should report the action that was in place before. A second guard created after that should install the handler again, and a signal ignored at the start should still be ignored while a guard is alive. All of these should hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -14,20 +14,28 @@
 namespace tolv::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal that ends the program, with the action it had before the handler and whether the
+// handler took that action's place.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+HandledSignal g_signals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}};
 
 // What the handler reads. It runs at any moment, so the actions and paths are plain arrays
 // written before the count or flag that makes them visible.
 constexpr int kMaxActions = 8;
 InterruptCleanup::Action g_actions[kMaxActions];
 volatile std::sig_atomic_t g_action_count = 0;
-struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount];
 
+// A file that the handler removes while `armed` is set; the slot is free otherwise.
+struct PathSlot {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t armed;
+};
 constexpr int kMaxPaths = 8;
-char g_paths[kMaxPaths][PATH_MAX];
-volatile std::sig_atomic_t g_path_armed[kMaxPaths];
+PathSlot g_paths[kMaxPaths];
 
 // Guards and kept paths alive; the handler is in place while there are any.
 int g_users = 0;
@@ -38,15 +46,15 @@
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
+    for (const HandledSignal& handled : g_signals) sigaddset(&set, handled.number);
     return set;
 }
 
 extern "C" void on_interrupt(int sig) {
     const int saved_errno = errno;
     for (std::sig_atomic_t i = g_action_count; i > 0; --i) g_actions[i - 1]();
-    for (int i = 0; i < kMaxPaths; ++i)
-        if (g_path_armed[i]) unlink(g_paths[i]);
+    for (const PathSlot& slot : g_paths)
+        if (slot.armed) unlink(slot.path);
     // End the process by the same signal: with the default action back in place, the signal
     // raised here (held back until the handler returns) terminates as it would have.
     struct sigaction default_action {};
@@ -61,26 +69,32 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_mask = interrupt_set();  // one cleanup at a time, even when signals pile up
-    for (int i = 0; i < kSignalCount; ++i) {
-        g_installed[i] = false;
-        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    for (HandledSignal& handled : g_signals) {
+        handled.installed = false;
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
         // A signal the process was started with ignored (nohup) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN) continue;
-        g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        if (handled.previous.sa_handler == SIG_IGN) continue;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
 void uninstall() {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
 }
 
-// Both with interrupts deferred.
-void add_user() {
+// How an action or a path is shown to the handler and taken back. `visible` is the count or flag
+// that the handler checks and `value` what it becomes. The caller writes the entry itself before
+// publish(), which puts the handler in place for the first user; withdraw() restores the previous
+// actions after the last one. Both with interrupts deferred.
+void publish(volatile std::sig_atomic_t& visible, std::sig_atomic_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    visible = value;
     if (g_users++ == 0) install();
 }
 
-void drop_user() {
+void withdraw(volatile std::sig_atomic_t& visible, std::sig_atomic_t value) {
+    visible = value;
     if (--g_users == 0) uninstall();
 }
 
@@ -102,11 +116,10 @@
     if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return -1;
     const DeferInterrupts deferred;
     for (int i = 0; i < kMaxPaths; ++i) {
-        if (g_path_armed[i]) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_path_armed[i] = 1;
-        add_user();
+        PathSlot& slot = g_paths[i];
+        if (slot.armed) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        publish(slot.armed, 1);
         return i;
     }
     return -1;
@@ -115,8 +128,7 @@
 void drop_path(int slot) noexcept {
     if (slot < 0 || slot >= kMaxPaths) return;
     const DeferInterrupts deferred;
-    g_path_armed[slot] = 0;
-    drop_user();
+    withdraw(g_paths[slot].armed, 0);
 }
 
 // The configuration store's temporary files, kept like RemoveOnInterrupt paths.
@@ -135,17 +147,14 @@
     const std::sig_atomic_t count = g_action_count;
     if (count >= kMaxActions) return;
     g_actions[count] = cleanup;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_action_count = count + 1;
+    publish(g_action_count, count + 1);
     active_ = true;
-    add_user();
 }
 
 InterruptCleanup::~InterruptCleanup() {
     if (!active_) return;
     const DeferInterrupts deferred;
-    g_action_count = g_action_count - 1;
-    drop_user();
+    withdraw(g_action_count, g_action_count - 1);
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) : slot_(keep_path(path)) {}
